The benchmark prints the private memory (USS) of the floor program, the first door, a second door and each door of a crowd as one total apiece. A high ratio to the floor therefore does not show whether the cost lies in code, data, libraries, heap or stack, and nobody can tell what to trim. For each of those four measurements, we want the USS also reported by what the pages belong to: the program's code, its constants and data including zero-initialised data, libraries and other files, heap, stack, and other memory. The existing rows must keep their texts, meaning and relative order.

`measure` takes the private memory of a waiting program from `smaps_rollup`, where `kiB` sums `Private_Clean` and `Private_Dirty` into `ussKiB`. The rollup file has already merged every mapping, so this figure cannot be divided afterwards. The table then prints the floor's USS, the door's USS and their ratio. If the ratio rises, the reader learns that the door has more private memory, but not whether it is heap, relocated data or code.

The information is close at hand. `ownCode` already goes through `smaps`, which describes the same memory one mapping at a time. However, it only looks at the mapping whose permissions are `r-xp` and whose line ends with the program's path, and it keeps only `Size` and `Rss` from it. It ignores the private fields, and it skips the fields of all other mappings. So the natural step is to read that file fully once and derive both the code figures and the division from it.

I could instead call `kiB` with more field names, but that function sums across all lines of a file and does not know which mapping a line belongs to. I could also add more flags like `inCode` to the existing loop, one per kind of memory. That becomes awkward as soon as the classification of one mapping depends on the mapping before it, which it does for zero-initialised data. I prefer a small `Mapping` record, a `readMappings` function that fills a vector of them, and separate functions that classify and sum.

The classification has six parts. Code and data of the program must be separate, because USS counts pages that no other process maps, whether they are clean or dirty. When a single door runs, the code pages it has touched are probably private simply because nobody else maps them. When a second door maps the same pages, they are shared and drop out of both USS figures. Merging code with data would hide exactly the difference between a first door and a further node.

Zero-initialised data needs a rule of its own. The part of `.bss` beyond the last page backed by the file appears in `smaps` as a mapping without a path, starting exactly where the file's writable mapping ends. If I classified by path alone, it would be reported as other memory and somebody would look for an allocation that does not exist. `sumPrivate` therefore remembers the preceding mapping when it is a writable mapping of a file, and gives an adjacent unnamed mapping the same part. This applies to libraries as well as to the program.

Take a small example for the floor. A mapping `55d0c0000000-55d0c0001000 rw-p` has a path ending with the program's path and `Private_Dirty: 4 kB`. The next one is `55d0c0001000-55d0c0003000 rw-p`, has no path, and has `Private_Dirty: 8 kB`. The present lines add 12 kB to `ussKiB`, and `ownCode` ignores both mappings because neither is `r-xp`. With the new lines the USS still gains 12 kB, and the 12 kB also appears under the program's constants and data. The unnamed mapping is included because its start equals the end of the one before it.

If the same unnamed mapping started at `55d0c0005000`, the addresses would no longer meet, and its 8 kB would count as other memory while 4 kB stayed with the data. The addresses can be compared as strings, since the kernel writes the end of one mapping and the start of the next in the same hexadecimal format. No numeric conversion is needed.

The adjacency rule is a heuristic. The kernel can place an unrelated anonymous mapping directly after a library's writable pages, or merge one with its `.bss`, and that memory is then counted with libraries. With address randomisation switched off, the heap can also start right behind the program's data. In both cases only the division shifts; the sum over the parts does not change. I also count thread stacks and large allocations as other memory, because `smaps` gives them no name, and I say so in the comment on `Part`.

The code figures must not change their meaning. `partOf` returns `kCodePart` for a mapping with permissions `r-xp` whose path ends with the program's path, which is the test `ownCode` makes on the header line today. `readSmaps` assigns `sizeKiB` and `residentKiB` rather than adding them, so if there were several such mappings the last one would still win, as it does now. The suffix comparison also keeps its present limit: if the path passed in goes through a symbolic link, it does not match what the kernel reports, the code figures read zero, and the program's file mappings fall under libraries and other files.

The USS itself continues to come from `smaps_rollup`, and so does the crowd's PSS. For PSS this matters, because `smaps` rounds the value for each mapping, and summing rounded values could give a slightly different figure from the one printed today. For USS, both files describe whole private pages of a process that `waitUntilAsleep` has reported asleep, so the parts of one sample should add up to its `ussKiB`.

That sum holds for one sample, not for the printed table. The rows show medians, and the medians of six parts need not add up to the median of the total. I also do not print a ratio to the floor for each part. A tiny C program can easily have no private heap at all, and dividing by zero would put a meaningless value in the table. Printing the floor's parts next to the door's parts lets the reader compare them in kB.

The second door is divided too, because its rows next to the first door's rows show directly what disappears once the program is shared. The crowd gets the same division per door, collected in the loop that already calls `ownCode` for each process. `PartFigures` holds one vector per part, so `addParts` and `printParts` serve all four measurements, and the parts have the same names and the same order everywhere.

The new rows come directly after the USS rows they explain: the floor's and the first door's after the USS ratio, the second door's after its own USS, and the crowd's between its USS and its PSS. Every existing row keeps its label, unit, decimals and basis, and the existing rows stay in the same order relative to each other. Anything that picks rows by position rather than by label would notice the additional ones, so that still has to be checked. The introductory comment needs to describe the division as well.

A test should pin down the parsing and the classification with a fixed `smaps` text. It should contain the program's `r-xp` and `rw-p` mappings, an adjacent unnamed mapping, a distant unnamed one, a library, `[heap]` and `[stack]`, and it should check each of the six sums. It should also check that a header without a path yields an empty `path`, and that a path containing a space is read whole. On a live run, the useful check is that the six parts of one sample add up to its `ussKiB`.

@@ -3,11 +3,13 @@
 // waiting at its first Enter prompt, each with a pseudo-terminal as standard input and output
 // and no sysop terminal. For each: exec to the first byte, the peak resident set (VmHWM) and the
 // private memory (USS: pages no other process maps) once it waits, and SKAMP's figures as
-// ratios to the floor's, run by run. Then the private memory of a second SKAMP started while the
-// first one waits: what each further node of a board costs, once the pages of the program
-// itself are shared. Last, a board's nodes: --doors N (20) doors started at once, each on a
-// caller's line named in DOOR.SYS, all waiting at their first prompt, and each one's USS and
-// proportional share (PSS: its private pages plus its share of every page it maps with others);
+// ratios to the floor's, run by run; and where the private memory of each lies: the program's
+// code, its constants and data, libraries, heap, stack and the rest. Then the private memory of
+// a second SKAMP started while the first one waits, divided the same way: what each further node
+// of a board costs, once the pages of the program itself are shared. Last, a board's nodes:
+// --doors N (20) doors started at once, each on a caller's line named in DOOR.SYS, all waiting
+// at their first prompt, and each one's USS, divided the same way too, and proportional share
+// (PSS: its private pages plus its share of every page it maps with others);
 // with how much of the program file the page cache then holds, mapped or not (what the node
 // keeps of the program once for all its doors), and the size of the file.
 #include <elf.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +38,38 @@
 
 const std::string kPrompt = "] to continue...";
 
+// What private memory belongs to. A thread's stack and a large allocation are mappings without
+// a name, so they count as other memory.
+enum Part : std::size_t {
+  kCodePart,
+  kDataPart,
+  kLibraryPart,
+  kHeapPart,
+  kStackPart,
+  kOtherPart,
+};
+constexpr std::size_t kPartCount = 6;
+
+// The parts as the table names them, in the order of Part.
+const std::array<std::string, kPartCount> kPartNames = {
+    "its own code",
+    "its own constants and data",
+    "libraries and other files",
+    "the heap",
+    "the stack",
+    "other memory",
+};
+
+using PartSizes = std::array<double, kPartCount>;                 // kB of each part
+using PartFigures = std::array<std::vector<double>, kPartCount>;  // the same for many samples
+
 struct Sample {
   double firstByteMs = 0;
   double hwmKiB = 0;
   double ussKiB = 0;
   double codeKiB = 0;      // of the program's own code, what is resident
   double codeSizeKiB = 0;  // and how much there is
+  PartSizes parts{};       // the private memory, by what it belongs to
 };
 
 // A field of a /proc file in kB, summed over every line that starts with one of the names.
@@ -53,22 +82,96 @@
   return total;
 }
 
-// The resident and the whole size in kB of the program's own executable mapping, from smaps.
-void ownCode(const std::string& smaps, const std::string& program, Sample& sample) {
+// One mapping of a process, as smaps describes it.
+struct Mapping {
+  std::string start, end;  // its addresses, in hexadecimal as smaps writes them
+  std::string permissions;
+  std::string path;  // of a file, or a name like "[heap]"; empty for unnamed memory
+  double sizeKiB = 0;
+  double residentKiB = 0;
+  double privateKiB = 0;  // pages no other process maps
+
+  bool ofFile() const { return path.rfind("/", 0) == 0; }
+  bool writable() const { return permissions.find('w') != std::string::npos; }
+};
+
+// Every mapping of a smaps file, in the order of their addresses.
+std::vector<Mapping> readMappings(const std::string& smaps) {
   std::istringstream in(test_support::readFile(smaps));
-  bool inCode = false;
+  std::vector<Mapping> mappings;
   for (std::string line; std::getline(in, line);) {
     // A mapping's first line names it ("start-end perms offset device inode path"); the
     // lines after it, up to the next, are its fields ("Rss:   64 kB").
-    const bool header = line.find(':') > line.find(' ');
-    if (header)
-      inCode = line.find(" r-xp ") != std::string::npos && line.size() >= program.size() &&
-               line.compare(line.size() - program.size(), program.size(), program) == 0;
-    else if (inCode && line.rfind("Size:", 0) == 0)
-      sample.codeSizeKiB = std::stod(line.substr(5));
-    else if (inCode && line.rfind("Rss:", 0) == 0)
-      sample.codeKiB = std::stod(line.substr(4));
-  }
+    const std::size_t colon = line.find(':');
+    if (colon > line.find(' ')) {
+      std::istringstream header(line);
+      Mapping mapping;
+      std::string offset, device, inode;
+      std::getline(header, mapping.start, '-');
+      header >> mapping.end >> mapping.permissions >> offset >> device >> inode >> std::ws;
+      std::getline(header, mapping.path);
+      mappings.push_back(mapping);
+      continue;
+    }
+    if (mappings.empty()) continue;
+    Mapping& current = mappings.back();
+    const std::string field = line.substr(0, colon);
+    if (field == "Size")
+      current.sizeKiB = std::stod(line.substr(colon + 1));
+    else if (field == "Rss")
+      current.residentKiB = std::stod(line.substr(colon + 1));
+    else if (field == "Private_Clean" || field == "Private_Dirty")
+      current.privateKiB += std::stod(line.substr(colon + 1));
+  }
+  return mappings;
+}
+
+// What a mapping belongs to, by its own name and permissions.
+Part partOf(const Mapping& mapping, const std::string& program) {
+  const std::string& path = mapping.path;
+  if (path.size() >= program.size() &&
+      path.compare(path.size() - program.size(), program.size(), program) == 0)
+    return mapping.permissions == "r-xp" ? kCodePart : kDataPart;
+  if (mapping.ofFile()) return kLibraryPart;
+  if (path == "[heap]") return kHeapPart;
+  if (path == "[stack]") return kStackPart;
+  return kOtherPart;
+}
+
+// The private memory of the mappings, in kB by part. The zero-initialised data of a program or a
+// library is an unnamed mapping that begins where the file's writable one ends: it counts with
+// the file.
+PartSizes sumPrivate(const std::vector<Mapping>& mappings, const std::string& program) {
+  PartSizes parts{};
+  const Mapping* fileData = nullptr;  // the mapping before, if it is a file's writable one
+  for (const Mapping& mapping : mappings) {
+    const bool zeroData = fileData && mapping.path.empty() && mapping.start == fileData->end;
+    parts[partOf(zeroData ? *fileData : mapping, program)] += mapping.privateKiB;
+    fileData = mapping.ofFile() && mapping.writable() ? &mapping : nullptr;
+  }
+  return parts;
+}
+
+// From one reading of smaps: the resident and the whole size in kB of the program's own
+// executable mapping, and the private memory by part.
+void readSmaps(const std::string& smaps, const std::string& program, Sample& sample) {
+  const std::vector<Mapping> mappings = readMappings(smaps);
+  for (const Mapping& mapping : mappings) {
+    if (partOf(mapping, program) != kCodePart) continue;
+    sample.codeSizeKiB = mapping.sizeKiB;
+    sample.codeKiB = mapping.residentKiB;
+  }
+  sample.parts = sumPrivate(mappings, program);
+}
+
+void addParts(PartFigures& figures, const PartSizes& parts) {
+  for (std::size_t part = 0; part < kPartCount; ++part) figures[part].push_back(parts[part]);
+}
+
+// One row for each part, its name after the subject.
+void printParts(const std::string& subject, const PartFigures& figures, const std::string& basis) {
+  for (std::size_t part = 0; part < kPartCount; ++part)
+    bench::printRow({subject + kPartNames[part], figures[part], "kB", 0, basis});
 }
 
 // The program on a fresh pseudo-terminal in a fresh door directory, up to its prompt; then
@@ -104,7 +207,7 @@
   const std::string proc = "/proc/" + std::to_string(child.pid());
   sample.hwmKiB = kiB(proc + "/status", {"VmHWM"});
   sample.ussKiB = kiB(proc + "/smaps_rollup", {"Private_Clean", "Private_Dirty"});
-  ownCode(proc + "/smaps", program, sample);
+  readSmaps(proc + "/smaps", program, sample);
   return !whileWaiting || whileWaiting();
 }
 
@@ -191,12 +294,13 @@
 
 struct CrowdFigures {
   std::vector<double> uss, pss, code;  // per door
+  PartFigures parts;                   // the USS by part, per door
   std::vector<double> cachedProgram;   // per run
 };
 
-// Every door's USS, PSS and own code resident in kB, read while all of them wait, and how much
-// of the program file the page cache then holds (it was dropped before they started); then the
-// callers hang up.
+// Every door's USS, whole and by part, PSS and own code resident in kB, read while all of them
+// wait, and how much of the program file the page cache then holds (it was dropped before they
+// started); then the callers hang up.
 bool measureCrowd(int count, CrowdFigures& figures) {
   const std::string& program = test_support::skampPath();
   evictFromCache(program);
@@ -208,8 +312,9 @@
       figures.uss.push_back(kiB(proc + "/smaps_rollup", {"Private_Clean", "Private_Dirty"}));
       figures.pss.push_back(kiB(proc + "/smaps_rollup", {"Pss"}));
       Sample sample;
-      ownCode(proc + "/smaps", program, sample);
+      readSmaps(proc + "/smaps", program, sample);
       figures.code.push_back(sample.codeKiB);
+      addParts(figures.parts, sample.parts);
     }
     figures.cachedProgram.push_back(cachedKiB(program, loadedFileKiB(program)));
   }
@@ -228,6 +333,7 @@
   const std::string floorProgram = SKAMP_BINARY_DIR "/bench/floor_prompt";
   std::vector<double> floorByte, floorHwm, floorUss, doorByte, doorHwm, doorUss;
   std::vector<double> byteRatio, hwmRatio, ussRatio, secondDoorUss, doorCode;
+  PartFigures floorParts, doorParts, secondDoorParts;
   double codeSize = 0;
   for (int run = 0; run < runs; ++run) {
     Sample base, door, second;
@@ -250,6 +356,9 @@
     secondDoorUss.push_back(second.ussKiB);
     doorCode.push_back(door.codeKiB);
     codeSize = door.codeSizeKiB;
+    addParts(floorParts, base.parts);
+    addParts(doorParts, door.parts);
+    addParts(secondDoorParts, second.parts);
   }
   const std::string basis = bench::counted(runs, "run") + ", side by side";
   using bench::printRow;
@@ -262,7 +371,10 @@
   printRow({"Floor: private memory (USS) at the prompt", floorUss, "kB", 0, basis});
   printRow({"SKAMP: private memory (USS) at the first prompt", doorUss, "kB", 0, basis});
   printRow({"SKAMP / floor: USS", ussRatio, "×", 1, basis});
+  printParts("Floor: USS at the prompt in ", floorParts, basis);
+  printParts("SKAMP: USS at the first prompt in ", doorParts, basis);
   printRow({"SKAMP: USS of a second door while the first waits", secondDoorUss, "kB", 0, basis});
+  printParts("SKAMP: USS of a second door in ", secondDoorParts, basis);
   // What of SKAMP's code the kernel mapped by the first prompt: it maps code in 64 kB windows
   // around each page run.
   char ofCode[64];
@@ -280,6 +392,7 @@
   const std::string crowdBasis = bench::counted(crowdRuns, "run") + " of " +
                                  bench::counted(crowd, "door") + " started at once";
   printRow({atPrompt + "private memory (USS) per door", crowdFigures.uss, "kB", 0, crowdBasis});
+  printParts(atPrompt + "USS per door in ", crowdFigures.parts, crowdBasis);
   printRow({atPrompt + "PSS per door", crowdFigures.pss, "kB", 0, crowdBasis});
   printRow({atPrompt + "its own code resident per door", crowdFigures.code, "kB", 0, crowdBasis});
   printRow({atPrompt + "the program file in the page cache", crowdFigures.cachedProgram, "kB", 0,
